When the scripts add a UNIQUE or FOREIGN KEY clause without a name to the constraints of a table that already exists, the upgrade silently takes it as present. A new database then enforces the rule, while an upgraded one goes on accepting rows that break it. Such a clause should be recognised by what it says. If the table lacks the key, the upgrade should add it, and an upgrade whose rows break the key may now be refused. If the table has it, under whatever name, nothing should be planned, so a second upgrade finds no work.

For each constraint of an existing table, `planTable` decides whether the table has it already. A constraint with a name is looked up in `catalogue.constraints`. One without a name goes through a conditional that only knows primary keys: if the clause does not start with `PRIMARY`, `present` is true and no statement is planned. The comment above it admits as much, saying that other unnamed constraints cannot be recognised and that one added later reaches an existing table only if it is named.

The cause is in what the catalogue reading keeps. From `RDB$RELATION_CONSTRAINTS` it takes the constraint name, the table and the type, and it uses the type only to note which tables have a primary key. The engine invents a name for an unnamed constraint, so the name cannot match anything in the scripts. What the scripts and the catalogue do share is the content of the key, namely its columns and, for a foreign key, the table it refers to. Nothing reads that today.

Take an existing table `PEDIDOS` and scripts that gain the clause `UNIQUE (NUMERO, ANO)`. At present the name is empty and the clause does not start with `PRIMARY`, so `present` is true and the plan says nothing. The user gets an upgrade that looks complete, and two orders with the same number and year can still be stored. A database created from the same scripts refuses the second one, so the two differ for good and no message says so.

The obvious cheap remedy is to require a name on every constraint in the scripts. That leaves the trap in place for the next person who forgets, and it does not help databases whose keys were first created without a name: giving such a key a name in the scripts makes it look missing there. Reading the engine's own description of each key solves both the detection of a missing key and the recognition of an existing one.

I represent a key as a small `TableKey` with the table, the columns and the referred table, which is empty for a unique key. `ColumnType` already uses a defaulted comparison, so the same device fits here and lets `QList::contains` do the lookup. The catalogue holds a list of these. A database has few enough keys for a linear search to cost nothing noticeable during an upgrade, and a hash function for the struct would be more code than it saves.

The columns come from `RDB$INDEX_SEGMENTS`, joined through the index that the engine keeps for each key. Check constraints have no index, so the inner join leaves them out by itself. The referred table of a foreign key takes two more steps: `RDB$REF_CONSTRAINTS` gives the constraint it points to, and that constraint's own row gives its table. Both of these are left joins, because a unique key has neither. The query returns one row per column, ordered by constraint name and then by position, so a change of name starts a new key.

Column order needs a decision. `UNIQUE (NUMERO, ANO)` and `UNIQUE (ANO, NUMERO)` refuse exactly the same rows, so for unique keys I sort the columns on both sides before comparing. For a foreign key the order pairs each column with one of the referred table, so sorting could make two different keys look equal. There I keep the order as declared.

A primary key over the same columns also satisfies an unnamed `UNIQUE` clause. It already refuses repeated values, so a second key would add no rule and would only cost another index. Since both kinds refer to no table, they have the same form in the list and this needs no special case. The opposite does not hold: an unnamed primary key keeps its present test, which asks whether the table has a primary key at all.

For a foreign key I compare the columns and the referred table, but not the referred columns or the `ON DELETE` and `ON UPDATE` rules. A clause may leave the referred columns out and mean the primary key, so comparing them would require resolving that first. A difference in the rules is a change to a key that exists, not a missing key, and acting on it would mean dropping something, which the plan never does. Treating the key as present is the cautious answer in both cases.

The clause is kept as the script has it, so `foreign key (cliente) references clientes (codigo)` is as likely as the upper-case form. The patterns therefore ignore case, and the names they capture are trimmed and turned to upper case, which is how the engine stores a bare name. The pattern for the referred table also accepts `$`, because that character is legal in a name. Text after the part I need, such as a delete rule, does not disturb the match.

With these rules the `PEDIDOS` example gives the columns `ANO` and `NUMERO` with no referred table. The catalogue has no such key, so the plan gains `ALTER TABLE PEDIDOS ADD UNIQUE (NUMERO, ANO)`. After that upgrade the catalogue lists the key under a name from the engine with its columns in position order. They sort to the same pair, the key is found, and the next plan does not ask for it. The foreign key example becomes the column `CLIENTE` referring to `CLIENTES` and works in the same way.

An unnamed `CHECK` still counts as present. Its only content is an expression, and the engine keeps that as source text, so a difference in spacing alone would make an old check look new and add it again at every upgrade. When `keyOf` finds neither form it returns an empty optional, and `isPresent` reads that as nothing to add. I move the whole decision into `isPresent`, since with four cases the nested conditional in the loop would be hard to follow.

There is one consequence that users can meet. An upgrade that used to pass over such a clause now runs it, and the engine refuses it if stored rows repeat a value or refer to a missing row. The upgrade then stops with the refusal it probably already gives for a named key in the same position. I think this is right, because the scripts declare the rule and the database does not satisfy it. The header describes the plan as adding missing named constraints, which remains true though it no longer tells everything.

Tests should pin down that an unnamed `UNIQUE` added to an existing table refuses a repeated row after the upgrade, and that an unnamed foreign key refuses an orphan. The most important check is that a second upgrade returns false in both cases, since failed recognition would show there. Two more are worth having: a database whose unique key has a name, or lists its columns in another order, gets no statement for the unnamed clause, and an unnamed check on an existing table still plans nothing.

@@ -21,6 +21,8 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -28,6 +30,18 @@
 struct CatalogueColumn {
     QString name;
     ColumnType type;
+};
+
+// A unique or foreign key by what it says and not by its name, so that one the scripts leave
+// unnamed can be found under the name the engine gave it. The columns of a unique key are sorted,
+// because their order does not change which rows it refuses; those of a foreign key stay in the
+// declared order, which pairs them with the referred table's.
+struct TableKey {
+    QString table;
+    QStringList columns;
+    QString referred;   // the table a foreign key refers to; empty for a unique or primary key
+
+    bool operator==(const TableKey&) const = default;
 };
 
 // Names are kept trimmed and in the engine's own case, ready for exact comparison with the
@@ -39,6 +53,7 @@
     QSet<QString> indexes;
     QSet<QString> constraints;
     QSet<QString> tablesWithPrimaryKey;
+    QList<TableKey> keys;   // primary, unique and foreign keys, named or not
 };
 
 QString trimmedText(const QVariant& v) { return v.toString().trimmed(); }
@@ -85,6 +100,28 @@
         if (trimmedText(constraints.value(2)) == QLatin1String("PRIMARY KEY"))
             out.tablesWithPrimaryKey.insert(trimmedText(constraints.value(1)));
     }
+    // One row for each column of each key. Only keys have an index, so the join leaves the other
+    // constraints out. A foreign key names the constraint it refers to, and that one its table.
+    Statement keys(tr, QStringLiteral(
+        "SELECT C.RDB$CONSTRAINT_NAME, C.RDB$RELATION_NAME, S.RDB$FIELD_NAME, U.RDB$RELATION_NAME "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+        "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+        "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"));
+    keys.openCursor();
+    QString current;
+    while (keys.fetch()) {
+        const QString name = trimmedText(keys.value(0));
+        if (out.keys.isEmpty() || name != current) {
+            current = name;
+            out.keys.append(TableKey{trimmedText(keys.value(1)), QStringList(), trimmedText(keys.value(3))});
+        }
+        out.keys.last().columns << trimmedText(keys.value(2));
+    }
+    for (TableKey& key : out.keys)
+        if (key.referred.isEmpty())
+            key.columns.sort();
     return out;
 }
 
@@ -174,6 +211,48 @@
     Statement st(tr, QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(table));
     st.openCursor();
     return st.fetch();
+}
+
+// The names of a clause's column list ("A, b"), in the case the engine keeps them in.
+QStringList columnNames(const QString& list) {
+    QStringList out;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        out << name.trimmed().toUpper();
+    return out;
+}
+
+// The key that a clause without a name asks for; nothing when it is neither UNIQUE nor FOREIGN
+// KEY. The referred columns and the rules of a foreign key are not looked at: a key from the same
+// columns to the same table is taken as the same key.
+std::optional<TableKey> keyOf(const QString& table, const QString& clause) {
+    static const QRegularExpression unique(QStringLiteral("^UNIQUE\\s*\\(([^)]*)\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression foreign(
+        QStringLiteral("^FOREIGN\\s+KEY\\s*\\(([^)]*)\\)\\s*REFERENCES\\s+([\\w$]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch uniqueMatch = unique.match(clause);
+    if (uniqueMatch.hasMatch()) {
+        QStringList columns = columnNames(uniqueMatch.captured(1));
+        columns.sort();
+        return TableKey{table, columns, QString()};
+    }
+    const QRegularExpressionMatch foreignMatch = foreign.match(clause);
+    if (foreignMatch.hasMatch())
+        return TableKey{table, columnNames(foreignMatch.captured(1)), foreignMatch.captured(2).toUpper()};
+    return std::nullopt;
+}
+
+// Tells whether an existing table already has a constraint of the scripts.
+bool isPresent(const ScriptConstraint& constraint, const QString& table, const Catalogue& catalogue) {
+    if (!constraint.name.isEmpty())
+        return catalogue.constraints.contains(constraint.name);
+    // A table has one primary key at most, so any it has counts as the scripts' one.
+    if (constraint.clause.startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive))
+        return catalogue.tablesWithPrimaryKey.contains(table);
+    // An unnamed check cannot be recognised and counts as present, so one added to the scripts
+    // later reaches an existing table only if it is named.
+    const std::optional<TableKey> key = keyOf(table, constraint.clause);
+    return !key || catalogue.keys.contains(*key);
 }
 
 // Only adds to the plan; the one thing it asks of the database is whether the table has rows.
@@ -236,15 +315,7 @@
                                        .arg(table.name, wanted[i]).arg(i + 1);
     }
     for (const ScriptConstraint& constraint : table.constraints) {
-        // A named constraint is looked up by its name. An unnamed primary key counts as present
-        // when the table has one. Other unnamed constraints cannot be recognised and count as
-        // present, so one added to the scripts later reaches an existing table only if it is
-        // named.
-        const bool present = constraint.name.isEmpty()
-                                 ? !constraint.clause.startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive) ||
-                                       catalogue.tablesWithPrimaryKey.contains(table.name)
-                                 : catalogue.constraints.contains(constraint.name);
-        if (!present)
+        if (!isPresent(constraint, table.name, catalogue))
             plan.statements << QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.name, constraint.clause);
     }
 }
